When an import of a station file fails, the warning often leaves the user stuck. A reading error about a bad line or date does not say which file it concerns. A failed write can name just the relative path that was typed, and the focus stays where it was. Pressing OK while the gap policy refuses merely repeats the refusal. Please make these warnings identify the file, with the full path for the destination. Have them lead the user to the control that needs changing, and suggest another policy after a refusal. An unexpected failure while applying a policy should be reported like a refusal.

The import can stop in three places: reading the station file, applying the gap policy, and writing the record. Each place handles its failure a little differently. importarArquivoEstacao and BTOKClick both catch std::exception and show e.what() unchanged, while RGLacunasClick catches ImportError alone. The texts are correct as far as they go, but they leave out what the user needs next, namely which file is meant and what can be changed.

The missing file name comes from the two exception types. A FileError names its path, as the comments on the write functions in common/textfile.h promise. An ImportError describes the content, for example a line whose date does not read or a date given twice with different values, and it promises no file name. Showing e.what() alone is therefore enough for the first type and too little for the second. A user who works through a folder of station files sees a line number without knowing which file it belongs to.

I put that distinction into one helper, motivoComArquivo, which takes the path and the exception. For a FileError it returns the reason alone, so the path does not appear twice. For any other standard exception it puts "Arquivo: " and the path above the reason. I prefer this to two catch clauses at each call, because the read and the write need the same rule and the write must also move the focus in both cases. The reason itself stays whole inside the longer text, so a check that searches for it still finds it.

Suppose /dados/estacao.csv has an unreadable date and the ImportError says "Linha 7: data inválida". At present the box shows exactly that sentence. With the helper it shows "Arquivo: /dados/estacao.csv", an empty line, and then the same sentence. If the file cannot be opened at all, the FileError text appears exactly as it does now. In both cases the function still returns std::nullopt, so the main window and the scenario dialog get the same result as before.

The destination has an extra problem, because edArquivo accepts a bare name. BTOKClick passes the trimmed text to writeImportedRecord and computes the absolute path only after a successful write, for gravado_. If the user types registro.txt while the working directory is /dados, a FileError can name only registro.txt, although the location is the very thing in doubt. Computing destino before the try block means that the write, the warning and gravado_ all use /dados/registro.txt. A relative name resolves against the same working directory either way, so the record lands in the same place. writeImportedRecord also refuses a destination that is the source itself. That comparison should work as well with an absolute path, but it is worth checking once.

The focus is inconsistent today. When the box is empty, BTOKClick calls edArquivo->setFocus() after the warning, but after a failed write it does not, although the remedy is in the same box. I make the failed write do the same. When there is no record, the remedy is the policy, so the focus goes to RGLacunas. RadioGroup is a QGroupBox, and a group box that receives the focus hands it on to the checked option, so the arrow keys work from there.

The refusal text also needs a next step. OK shows recusa_ as it stands, and RGLacunasClick has already put that same text in LabelResultado, so pressing OK tells the user nothing new. I keep recusa_ first and follow it with a sentence that points to "Dias sem valor" or to cancelling. The sentence belongs in the box and not in recusa_, because the label sits with the policy choice and would only become longer. Disabling OK during a refusal would be an alternative, but then the user would have to guess why the button is dead.

In RGLacunasClick I widen the catch to std::exception. The documented failure of buildRecord is ImportError, so this matters only for something like exhausted memory. In that case recusa_ has just been cleared, the exception leaves a slot, and LabelResultado keeps the previous policy's line. A later OK would probably show an empty warning. With the wider catch, the reason reaches both recusa_ and the label, just as a refusal does.

Four warnings now share the same caption, icon and single button, so a small avisa function carries those and the calls keep only their text. The sentence for an empty destination, "Informe onde gravar o registro.", does not change.

A test should import a file with a bad date and expect both its path and the original reason, then a missing file and expect the FileError text alone. In the dialog, it should press OK under the refusing policy and find the refusal followed by the new sentence, with the focus inside RGLacunas. It should also type a destination in a folder that does not exist, and expect the full path in the warning, the focus on edArquivo, an open window and an empty gravado(). Any existing check that compares a content error or a refusal box for exact equality would need the longer text, so I have to look for such checks first.

@@ -4,8 +4,9 @@
  * SerieEstacao and hands it to mostra, which fills the labels, the gap list and the chart and
  * resets the policy choice. Each policy click runs RGLacunasClick, which rebuilds registro_ or,
  * when the policy refuses, keeps the reason in recusa_. BTOKClick writes only when a record exists
- * and a path is given, stores gravado_ and accepts. The caller reads gravado() once the modal run
- * returns Accepted.
+ * and a path is given, stores gravado_ and accepts. When it cannot write, it tells why and moves
+ * the focus to the control that can mend it: the policy choice or the destination box. The caller
+ * reads gravado() once the modal run returns Accepted.
  */
 #include "windows/main/form_importacao.h"
 
@@ -58,6 +59,20 @@
     QLabel* label = makeLabel(parent, name, QString(), nullptr, LabelKind::OneLine);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A warning under the import's title, with OK as its only answer.
+void avisa(QWidget* parent, const QString& texto) {
+    ui().message(parent, kTitulo, texto, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Why reading or writing `arquivo` failed. A FileError already names its path. Any other reason,
+// such as a line whose date does not read, need not say which file it is about, so the path goes
+// above it.
+QString motivoComArquivo(const QString& arquivo, const std::exception& e) {
+    const QString motivo = QString::fromUtf8(e.what());
+    if (dynamic_cast<const FileError*>(&e)) return motivo;
+    return QStringLiteral("Arquivo: %1\n\n%2").arg(arquivo, motivo);
 }
 
 }  // namespace
@@ -270,8 +285,10 @@
     recusa_.clear();
     try {
         registro_ = buildRecord(serie_, politica(), appLocale());
-    } catch (const ImportError& e) {
-        // The reason is kept so that OK can repeat it while no record exists.
+    } catch (const std::exception& e) {
+        // The reason is kept so that OK can repeat it while no record exists. Any standard
+        // exception counts as a refusal, so that the label does not keep the previous policy's
+        // line.
         recusa_ = QString::fromUtf8(e.what());
         LabelResultado->setText(recusa_);
         return;
@@ -290,29 +307,35 @@
 // another file can be chosen.
 void TformImportacao::BTOKClick() {
     if (!registro_) {
-        // Without a record, OK only repeats the current policy's refusal.
-        ui().message(this, kTitulo, recusa_, MsgIcon::Warning, MsgButtons::Ok);
+        // Without a record, OK repeats the current policy's refusal, says what can be done about
+        // it and moves to the policy choice.
+        avisa(this, QStringLiteral("%1\n\nEscolha outra opção em \"Dias sem valor\" ou cancele a importação.")
+                        .arg(recusa_));
+        RGLacunas->setFocus();
         return;
     }
     // Blanks around the path are dropped, so a box holding only spaces counts as empty.
     const QString out = edArquivo->text().trimmed();
     if (out.isEmpty()) {
-        ui().message(this, kTitulo, QStringLiteral("Informe onde gravar o registro."), MsgIcon::Warning,
-                     MsgButtons::Ok);
+        avisa(this, QStringLiteral("Informe onde gravar o registro."));
         edArquivo->setFocus();
         return;
     }
+    // A relative path is completed before the write, so that a failure names the place that was
+    // really tried.
+    const QString destino = QFileInfo(out).absoluteFilePath();
     try {
         // Both paths are passed as UTF-8. Any standard exception from the write is shown, and the
-        // window stays open.
-        writeImportedRecord(toUtf8(source_), toUtf8(out), *registro_);
+        // window stays open with the focus on the destination.
+        writeImportedRecord(toUtf8(source_), toUtf8(destino), *registro_);
     } catch (const std::exception& e) {
-        ui().message(this, kTitulo, QString::fromUtf8(e.what()), MsgIcon::Warning, MsgButtons::Ok);
+        avisa(this, motivoComArquivo(destino, e));
+        edArquivo->setFocus();
         return;
     }
     // This is set just before accept, so an Accepted result always comes with a written record:
     // its absolute path and the first date of the record's report.
-    gravado_ = RegistroGravado{QFileInfo(out).absoluteFilePath(), registro_->relatorio.inicio};
+    gravado_ = RegistroGravado{destino, registro_->relatorio.inicio};
     accept();
 }
 
@@ -322,11 +345,11 @@
     if (source.isEmpty()) return std::nullopt;
     SerieEstacao serie;
     try {
-        // A failure to read the lines or to parse the series is reported the same way, before any
-        // window opens.
+        // A failure to read the lines or to parse the series is reported before any window opens,
+        // and the warning says which file it is about.
         serie = readStationSeries(readTextLines(toUtf8(source)), {}, appLocale());
     } catch (const std::exception& e) {
-        ui().message(parent, kTitulo, QString::fromUtf8(e.what()), MsgIcon::Warning, MsgButtons::Ok);
+        avisa(parent, motivoComArquivo(source, e));
         return std::nullopt;
     }
     // The dialog lives on this stack frame only; the global formImportacao is not used.
